The history report tests take each text from a vector of three finished jobs, so the row-by-row path, `CHistoryReport::Write`, is exercised only indirectly. Nothing checks what it returns when the history cannot be read, whether anything is written then, or that a long history leaves in pieces. The totals are never checked with a cancelled job or one still open.

Please cover these cases for the terminal, CSV and JSON forms, and have the existing text checks hold for rows handed over one at a time too. A report from an unreadable history must not pass for a complete one.

The present checks build a `CHistoryReport` from a vector and compare what `Terminal()`, `Csv()` or `Json()` returns. That is a good check of the wording, but the rows are always in memory and can always be read. The header promises more than that: `Write` takes a function that hands over rows, sends pieces of text to a sink, and returns false when the rows could not be read. Those promises matter most when the history is long or damaged, and the tests never put them to the proof.

The three conveniences call `Text`, which probably goes through `Write` itself. Even so, they return only a string, so a test that uses them cannot see the boolean result, the size of the pieces or what came out before a failure. The gap comes from how the tests obtain their text, not from the expected strings, so I leave those strings exactly as they are.

I could add a separate test that compares `Write` with `Text` once and leave the rest alone. The modified rows are the more interesting input, though: stray bytes, control characters, a name of double-width characters and a name cut to 40 columns. I therefore want one helper, `ReportText`, that the existing tests call in place of the conveniences. It streams the rows through `Write`, expects true, compares the result with the text built at once, and returns the streamed text for the checks that follow.

The conveniences must stay covered, so `AtOnce` still calls `Terminal()`, `Csv()` and `Json()` by name rather than only `Text(format)`. Each existing comparison then covers two things: the streamed text must match the literal, and the text built at once must match the streamed one. With `KnownRows()`, for example, the CSV check today compares one string with `expected`. With the helper, both routes have to produce that same string.

The rows need a source that can fail on demand, which is the job of `RowSource`. Each call of its reader is a pass that starts over at the first row, because the header says a form may ask for a second pass. `FailAt(pass, rowsBefore)` makes reading fail from that pass on, after the given number of rows. If the receiving function returns false, the source stops and returns true, since being told to stop is not the same as being unable to read.

`RowSource` refills a single `JobRecord` for every row instead of handing out references into its vector. A reader of stored rows may well work that way, and the contract offers each row only for the duration of the call. If the report kept a reference to an earlier row, it would later see another row's values, and the comparison in `ReportText` would expose that.

The first failure case is a history that cannot be read at all: `FailAt(1, 0)`. For this input the header is explicit that `Write` returns false and that nothing is written. The new test expects an empty text in all three forms. This is worth pinning down for CSV in particular, because an empty history legitimately gives the header line alone. If that line also came out of an unreadable history, the output would look like a history without jobs.

The second case is reading that stops part of the way. I try failures after one, two and three rows; the last one means that every row arrived but the reader still reports an error at the end. In all of them the result has to be false. The header does not say how much text may already have been written, so I do not demand an exact amount. For CSV I check only that whatever came out is the beginning of the complete text, which follows from writing row by row.

The terminal form deserves a case of its own, because it needs a second pass for its column widths. `FailAt(2, 1)` lets the first pass succeed and fails the second after one row. An implementation that checked only the result of the first pass would return true here and leave a short table. The expected false also shows that the second pass takes place, so I need no counter for passes in the test.

For the long history I repeat the three known rows 1000 times, which gives 3000 jobs. The header says that memory does not grow with the history, but it sets no size for a piece, so an exact bound would be my invention. I require the longest piece to be shorter than a quarter of the text. That leaves room for a sensible buffer and still fails if the whole report is collected and handed over in one piece.

With 3000 rows a failed string comparison could fill the screen, so that test compares with `EXPECT_TRUE` on `==` and prints only the name of the form. The JSON text is also run through `JsonCheck`, and its totals must read 3000 jobs with 1000 printed, 1000 failed and 1000 interrupted. The format of that piece is the one the present JSON test already expects for three jobs.

The totals have a row-by-row interface as well, `Totals::Add`, which only `Sum` stands for in the present test. That test counts one printed, one failed and one interrupted job, and expects 0 for `cancelled`, so a cancelled job that was never counted would go unnoticed. It does not look at `printing` at all. I add the check for 0 there, and put a cancelled job and an open one into a new test that calls `Add` for each row.

The cancelled job is the hot-folder job stopped after one copy. Its 7200 line sets at 1440 dpi are 127 mm, so it adds 0.254 × 0.127 m² to the media, and 36 seconds from its first line to its end add 0.01 hours. The open job is one that still waits, without a first line or an end, so it must raise `printing` to 1 and leave the media and the hours alone. I check `jobs` as 4 before the open row is added, because the header does not spell out whether an open row counts as a job. Afterwards I only require of `jobs` that `Sum` over the same five rows agrees with the row-by-row totals.

Nothing in the program has to change for this. The new checks rest on the declarations and comments of the report's header and on figures that follow from the known rows. Two things I deliberately leave unasserted, because the header does not define them: how the terminal words its totals when a job is open, and what a partly written JSON text looks like after a failure.

@@ -1,15 +1,24 @@
 /*
  * Checks CHistoryReport against three job records with known figures: the totals from Sum, the CSV
  * text, the aligned terminal table and the JSON text. KnownRows builds the rows every test starts
- * from, and several tests change one field before building the report. The fixture sets TZ to UTC
+ * from, and several tests change one field before building the report. RowSource hands rows to Write
+ * one at a time and can fail as an unreadable history does; ReportText takes a report that way and
+ * compares it with the text built from the same rows at once. The fixture sets TZ to UTC
  * around each test, so local times on the terminal come out fixed, and puts the earlier value back
  * afterwards. JsonCheck serves only to judge whether the JSON is well formed, and its own test
  * closes the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/HistoryReport.h"
 #include "support/JsonCheck.h"
@@ -85,6 +94,91 @@
     return {hot, network, window};
 }
 
+using ReportFormat = CHistoryReport::Format;
+
+// The forms of a report, for the checks that hold for all of them.
+constexpr ReportFormat kFormats[] = {ReportFormat::Terminal, ReportFormat::Csv, ReportFormat::Json};
+
+// Names the form in the message of a failed check.
+const char* FormatName(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Terminal:
+            return "terminal";
+        case ReportFormat::Csv:
+            return "csv";
+        case ReportFormat::Json:
+            return "json";
+    }
+    return "terminal";
+}
+
+// A history read row by row, as Write takes it. Every pass starts over at the first row.
+class RowSource {
+public:
+    explicit RowSource(std::vector<JobRecord> rows) : m_rows(std::move(rows)) {}
+
+    // Reading fails from the given pass on (the first is 1), after `rowsBefore` rows of that pass.
+    void FailAt(int pass, size_t rowsBefore) {
+        m_failingPass = pass;
+        m_rowsBefore = rowsBefore;
+    }
+    // Refers to this source, which must outlive it.
+    CHistoryReport::Rows Reader() {
+        return [this](const std::function<bool(const JobRecord&)>& take) { return Pass(take); };
+    }
+
+private:
+    bool Pass(const std::function<bool(const JobRecord&)>& take) {
+        ++m_passes;
+        const bool fails = m_failingPass != 0 && m_passes >= m_failingPass;
+        // One record is refilled for every row, so a report that kept a reference to an earlier row
+        // would find another row's values in it.
+        JobRecord row;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (fails && i == m_rowsBefore) return false;
+            row = m_rows[i];
+            if (!take(row)) return true;  // told to stop, which is no failure to read
+        }
+        return !fails;
+    }
+
+    std::vector<JobRecord> m_rows;
+    int m_passes = 0;
+    int m_failingPass = 0;  // 0: reading never fails
+    size_t m_rowsBefore = 0;
+};
+
+// What one call of Write returned and handed to its sink.
+struct Written {
+    bool read = false;
+    std::string text;
+    size_t longestPiece = 0;
+};
+
+Written WriteFrom(ReportFormat format, RowSource& source) {
+    Written written;
+    written.read = CHistoryReport::Write(format, source.Reader(), [&written](std::string_view piece) {
+        written.text += piece;
+        written.longestPiece = std::max(written.longestPiece, piece.size());
+    });
+    return written;
+}
+
+std::string AtOnce(ReportFormat format, const std::vector<JobRecord>& rows) {
+    const CHistoryReport report(rows);
+    if (format == ReportFormat::Terminal) return report.Terminal();
+    return format == ReportFormat::Csv ? report.Csv() : report.Json();
+}
+
+// The report as Write gives it row by row, which must be the text built from all rows at once.
+std::string ReportText(ReportFormat format, const std::vector<JobRecord>& rows) {
+    RowSource source(rows);
+    const Written written = WriteFrom(format, source);
+    EXPECT_TRUE(written.read) << FormatName(format);
+    EXPECT_EQ(written.text, AtOnce(format, rows)) << FormatName(format);
+    return written.text;
+}
+
 class HistoryReportTest : public ::testing::Test {
 protected:
     // Local time is what a terminal shows: UTC here, so the lines are the same wherever the test runs.
@@ -125,6 +219,50 @@
     // 254 mm × 254 mm, plus 1000 px at 720 dpi × 30 lines at 720 dpi; the cut job covered nothing.
     EXPECT_NEAR(t.mediaM2, 0.254 * 0.254 + (1000 * 0.0254 / 720) * (30 * 0.0254 / 720), 1e-12);
     EXPECT_NEAR(t.printingHours, 1 + 1.25 / 3600, 1e-12) << "first line to end; the cut job never printed";
+    EXPECT_EQ(t.printing, 0) << "every row has ended";
+}
+
+TEST_F(HistoryReportTest, TotalsAddRowByRowWithACancelledAndAnOpenJob) {
+    auto rows = KnownRows();
+    // Stopped after one of its two copies, 36 s (0.01 h) after its first line: 7200 line sets at
+    // 1440 dpi are 127 mm.
+    JobRecord cancelled = rows[0];
+    cancelled.id = 4;
+    cancelled.endedMs = cancelled.firstLineMs + 36'000;
+    cancelled.progress = {1, 7200, 7200ull * 7200};
+    cancelled.outcome = JobOutcome::Cancelled;
+    cancelled.media = cancelled.Covered();
+    rows.push_back(cancelled);
+
+    CHistoryReport::Totals t;
+    for (const JobRecord& row : rows) t.Add(row);
+    EXPECT_EQ(t.jobs, 4);
+    EXPECT_EQ(t.cancelled, 1);
+    EXPECT_EQ(t.printing, 0);
+
+    // Still waiting: no first line, no end and no media.
+    JobRecord waiting;
+    waiting.id = 5;
+    waiting.job = rows[0].job;
+    waiting.arrivedMs = kStart + 240'000;
+    waiting.outcome = JobOutcome::Printing;
+    rows.push_back(waiting);
+    t.Add(waiting);
+    EXPECT_EQ(t.printed, 1);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.cancelled, 1);
+    EXPECT_EQ(t.interrupted, 1);
+    EXPECT_EQ(t.printing, 1);
+    const double network = (1000 * 0.0254 / 720) * (30 * 0.0254 / 720);
+    EXPECT_NEAR(t.mediaM2, 0.254 * 0.254 + network + 0.254 * 0.127, 1e-12);
+    EXPECT_NEAR(t.printingHours, 1 + 1.25 / 3600 + 0.01, 1e-12);
+
+    const auto sum = CHistoryReport(rows).Sum();
+    EXPECT_EQ(sum.jobs, t.jobs);
+    EXPECT_EQ(sum.cancelled, t.cancelled);
+    EXPECT_EQ(sum.printing, t.printing);
+    EXPECT_DOUBLE_EQ(sum.mediaM2, t.mediaM2);
+    EXPECT_DOUBLE_EQ(sum.printingHours, t.printingHours);
 }
 
 TEST_F(HistoryReportTest, CsvIsRfc4180) {
@@ -152,9 +290,10 @@
         "two\nlines.prn\",,,2049,77,2548,1714550000000000000,1000,10,250,"
         "1,360,360,2,16,3,10,3,,2024-05-01T10:03:00.500Z,0,0,0,interrupted,"
         "cut short at line 0 of 10 by the program ending,141.111,0.000,0.000000,,\r\n";
-    EXPECT_EQ(CHistoryReport(KnownRows()).Csv(), expected);
+    EXPECT_EQ(ReportText(ReportFormat::Csv, KnownRows()), expected);
     // An empty report yields the header line with its CRLF and nothing more.
-    EXPECT_EQ(CHistoryReport({}).Csv(), expected.substr(0, expected.find("\r\n") + 2)) << "the header alone";
+    const std::string header = expected.substr(0, expected.find("\r\n") + 2);
+    EXPECT_EQ(ReportText(ReportFormat::Csv, {}), header) << "the header alone";
 }
 
 TEST_F(HistoryReportTest, TerminalShowsALineAJobThenTheTotals) {
@@ -178,7 +317,7 @@
         "3 jobs: 1 printed, 1 failed, 0 cancelled, 1 interrupted\n"
         "media: 0.065 m²\n"
         "printing: 1.00 h\n";
-    EXPECT_EQ(CHistoryReport(KnownRows()).Terminal(), expected);
+    EXPECT_EQ(ReportText(ReportFormat::Terminal, KnownRows()), expected);
 }
 
 // What a name or a reason holds reaches the terminal as text, never as a command: the C0 controls, DEL
@@ -195,7 +334,7 @@
         "closed\xc2\x85"
         "early\x9b";
     rows[2].job.name = "/srv/hot/打印样张.prn";
-    const std::string text = CHistoryReport(rows).Terminal();
+    const std::string text = ReportText(ReportFormat::Terminal, rows);
     EXPECT_NE(text.find("a\\x7f\\xc2\\x9b2J\\x1b]0;b.prn"), std::string::npos) << text;
     EXPECT_NE(text.find("closed\\xc2\\x85early\\x9b"), std::string::npos) << text;
     EXPECT_NE(text.find("打印样张.prn"), std::string::npos) << "other characters as they are\n" << text;
@@ -216,7 +355,7 @@
     // With no peer address the name is shown, so its double width must still keep the columns in
     // line.
     rows[1].job.peerAddress.clear();  // the network job shows its name, 8 characters of 2 columns each
-    const std::string text = CHistoryReport(rows).Terminal();
+    const std::string text = ReportText(ReportFormat::Terminal, rows);
     EXPECT_NE(text.find(std::string(39, 'x') + "…"), std::string::npos) << "cut to 40 columns\n" << text;
     // The column on the screen where the size begins, in each of the four lines of the table.
     auto column = [](const std::string& line, size_t byte) {
@@ -251,7 +390,7 @@
     // write in its own way.
     rows[0].job.name = "bad \xFF byte \x01 and \\ \"quotes\"";
     rows[0].keptPath = "/home/Received/20240501-100000-000001.prn";
-    const std::string json = CHistoryReport(rows).Json();
+    const std::string json = ReportText(ReportFormat::Json, rows);
     EXPECT_EQ(testsupport::JsonCheck::Problem(json), "") << json;
     for (
         const char* piece : {
@@ -269,7 +408,63 @@
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
     }
     // An empty report must still be valid JSON.
-    EXPECT_EQ(testsupport::JsonCheck::Problem(CHistoryReport({}).Json()), "");
+    EXPECT_EQ(testsupport::JsonCheck::Problem(ReportText(ReportFormat::Json, {})), "");
+}
+
+// Not even the CSV header comes out, or an unreadable history would look like one without jobs.
+TEST_F(HistoryReportTest, UnreadableHistoryGivesFalseAndNoText) {
+    for (const ReportFormat format : kFormats) {
+        RowSource source(KnownRows());
+        source.FailAt(1, 0);
+        const Written written = WriteFrom(format, source);
+        EXPECT_FALSE(written.read) << FormatName(format);
+        EXPECT_EQ(written.text, "") << FormatName(format);
+    }
+}
+
+TEST_F(HistoryReportTest, ReadingCutShortGivesFalse) {
+    const std::string csv = ReportText(ReportFormat::Csv, KnownRows());
+    // After all three rows the reader still reports a failure in place of the end.
+    for (const size_t rowsBefore : {1, 2, 3}) {
+        for (const ReportFormat format : kFormats) {
+            RowSource source(KnownRows());
+            source.FailAt(1, rowsBefore);
+            const Written written = WriteFrom(format, source);
+            EXPECT_FALSE(written.read) << FormatName(format) << " after " << rowsBefore;
+            // How much came out is left open, but in CSV it is the beginning of the whole text.
+            if (format == ReportFormat::Csv) {
+                EXPECT_EQ(written.text, csv.substr(0, written.text.size()));
+            }
+        }
+    }
+    // The terminal reads the rows a second time, after the column widths, and that pass can fail too.
+    RowSource source(KnownRows());
+    source.FailAt(2, 1);
+    EXPECT_FALSE(WriteFrom(ReportFormat::Terminal, source).read) << "failed on the second pass";
+}
+
+TEST_F(HistoryReportTest, LongHistoryLeavesInPieces) {
+    std::vector<JobRecord> rows;
+    for (int i = 0; i < 1000; ++i) {
+        for (JobRecord row : KnownRows()) {
+            row.id = static_cast<int64_t>(rows.size()) + 1;
+            rows.push_back(std::move(row));
+        }
+    }
+    for (const ReportFormat format : kFormats) {
+        RowSource source(rows);
+        const Written written = WriteFrom(format, source);
+        EXPECT_TRUE(written.read) << FormatName(format);
+        // A quarter leaves room for a buffer, but not for a report collected as a whole.
+        EXPECT_LT(written.longestPiece, written.text.size() / 4) << FormatName(format);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(written.text == AtOnce(format, rows)) << FormatName(format);
+        if (format != ReportFormat::Json) continue;
+        EXPECT_EQ(testsupport::JsonCheck::Problem(written.text), "");
+        const char* totals =
+            R"("totals": {"jobs": 3000, "printed": 1000, "failed": 1000, "cancelled": 0, "interrupted": 1000)";
+        EXPECT_TRUE(written.text.find(totals) != std::string::npos) << totals;
+    }
 }
 
 // Invalid cases include empty input, a trailing comma, a missing colon, a leading zero, a raw tab
